Simplify how a URL read decides how long to wait for the network. The wait is worked out inline in the middle of the transfer loop, converting between seconds, microseconds and milliseconds, and the stall limit is evaluated by two separate formulas that have to agree. The inline code also breaks its own rule: it promises at most a second when libcurl has a timer, yet a timer between one and two seconds is waited for in full. The rules should be stated once, in one unit, and that one-second cap should hold. Read results, failure reasons and stall behaviour stay as they are.

The loop in fill_buffer does two jobs at once. It drives the transfers, and between clearing the descriptor sets and calling curl_multi_fdset it also calculates a time-out. That calculation starts from a timeval of 60 seconds, overwrites it from curl_timeo when libcurl has a timer, then compares it in milliseconds with the time left before the first stall limit, and finally may build a second timeval from that. The reader has to follow three units to learn what is really the minimum of a few numbers.

The conversion also hides a small mismatch with the comment above it, which says the wait is at most a second when libcurl has a timer. The code divides curl_timeo by 1000 and clamps only when the quotient is greater than 1. With curl_timeo at 2500 the quotient is 2, so the wait becomes exactly one second. With curl_timeo at 1500 the quotient is 1, the else branch adds 500000 microseconds, and the wait is one and a half seconds. A longer timer therefore gives a shorter wait, which cannot be intended.

The stall limit has a similar problem of shape. nextStall computes a deadline as lastByteMs plus stallMs, and fill_buffer subtracts the current time from it. endStalled asks instead whether now minus lastByteMs has reached stallMs. These are two forms of one question, joined by the stalling predicate and by LLONG_MAX as a marker for no deadline, which fill_buffer has to test twice.

I want a single function that answers how many milliseconds a stream has left, so I replace stalling and nextStall with stallLeft. It returns LLONG_MAX when no limit counts, under the same four conditions stalling checks: the stream is not attached, is done, is paused, or has no positive stallMs. Otherwise it returns stallMs minus the time since lastByteMs. endStalled then ends a stream when the result is 0 or less, which is the same condition as now minus lastByteMs being at least stallMs.

Writing it as a subtraction has one more advantage. The present sum of lastByteMs and stallMs can overflow if the limit is close to the largest value its type holds, whereas taking the elapsed time away from the limit stays in range. I do not expect anyone to choose such a limit, but the safer form costs nothing.

The second function, longestWait, holds the rules for the wait in milliseconds. It takes the smaller of libcurl's timer and 1000 when there is a timer, and 60000 when there is none. It then lowers that to the smallest stallLeft over the open streams and never returns less than 0. Because a stream without a limit reports LLONG_MAX, it drops out of the minimum without a special case. The conversion to a timeval happens once, immediately before select.

Take a timer of 300 and a stream with 120 milliseconds left. The present lines first set 300000 microseconds, find that 120 is less than 300, and rebuild the time-out as 120000 microseconds. The new lines take the minimum of 300 and 120 and convert 120 to the same 120000 microseconds. For a timer of 1500 with no stall limit, the present lines wait 1.5 seconds and the new ones wait 1 second. The effect of the shorter wait is one extra pass through curl_multi_perform, after which the loop continues as before.

The two select calls can become one. When curl_multi_fdset leaves maxfd at -1, the present code naps for 100 milliseconds with null sets and a count of 0. Passing maxfd plus 1 gives the same count of 0, so select examines no descriptor and the sets, which are empty at that point, make no difference. I keep the 100 milliseconds as a fixed choice instead of taking a minimum with longestWait, because the present code also ignores the calculated time-out in that case, and a timer of 0 without descriptors would otherwise turn the loop into a busy one.

I considered correcting only the clamp and leaving the rest inline. That would repair the 1500 case, but it would keep the mixed units that produced it and the two stall formulas. I also considered moving the whole block unchanged into a function that returns a timeval. The loop would become shorter, yet the comparison between a timeval and milliseconds would simply move elsewhere. Using milliseconds throughout is what removes code.

The guard on endStalled goes away as well. Today it is called only if a stall deadline existed before the select. Without one, stallLeft gives LLONG_MAX for each stream and endStalled returns false, so the extra perform still does not happen. A transfer should not gain a counting limit during a perform, since a paused one is probably resumed only by reads. The price is a clock reading or two per pass for programs that set no limit, which is negligible beside a select. endStalled now reads the clock itself, after the perform, at the same point where its argument was evaluated before.

Order deserves a brief check too. libcurl's timer is now asked for after curl_multi_fdset instead of before it, and not at all when there are no descriptors or when that call fails. Both calls only report the state of the multi handle, so swapping them does not affect a transfer. A select that returns -1 still skips the first perform and still lets the stall check run.

Tests should keep pinning what a reader of a stream can observe. A silent server with URL_STALL_TIMEOUT set to 1 must end the stream with the reason "no data received for 1 s", after about a second and not after a minute. A stream paused for a full buffer must not be ended by its limit while another stream is read. The cap itself depends on libcurl's internal timers, so an exact timing test would be fragile, and I would rely on the minimum being plain to read in longestWait.

@@ -329,25 +329,22 @@
     return mc;
 }
 
-// A paused transfer waits for the reader, not for the server.
-bool stalling(const Stream *s) { return s->attached && !s->done && !s->paused && s->stallMs > 0; }
-
-// The earliest moment a running transfer with a stall limit runs out of it; LLONG_MAX if none.
-long long nextStall()
-{
-    long long next = LLONG_MAX;
-    for (const Stream *s = streams; s != nullptr; s = s->next)
-        if (stalling(s))
-            next = std::min(next, s->lastByteMs + s->stallMs);
-    return next;
+// Milliseconds until a transfer runs out of its stall limit, 0 or less once it has; LLONG_MAX when
+// no limit counts for it now. A paused transfer waits for the reader, not for the server.
+long long stallLeft(const Stream *s, long long now)
+{
+    if (!s->attached || s->done || s->paused || s->stallMs <= 0)
+        return LLONG_MAX;
+    return s->stallMs - (now - s->lastByteMs);
 }
 
 // Ends the transfers that have waited past their stall limit; true if there was one.
-bool endStalled(long long now)
-{
+bool endStalled()
+{
+    const long long now = nowMs();
     bool ended = false;
     for (Stream *s = streams; s != nullptr; s = s->next) {
-        if (stalling(s) && now - s->lastByteMs >= s->stallMs) {
+        if (stallLeft(s, now) <= 0) {
             detach(s);
             s->done = s->failed = true;
             std::snprintf(s->reason, sizeof s->reason, "no data received for %ld s", s->stallMs / 1000);
@@ -357,6 +354,20 @@
     return ended;
 }
 
+// The most milliseconds to wait for descriptors: no longer than libcurl's own timer wants, and at
+// most a second when it has one, so its time-outs are served promptly; without a timer only
+// descriptors wake us. A stall limit is ours, not libcurl's: wake up when the first one runs out.
+long long longestWait()
+{
+    long timer = -1;
+    curl_multi_timeout(multi_handle, &timer);
+    long long wait = timer >= 0 ? std::min(timer, 1000L) : 60000L;
+    const long long now = nowMs();
+    for (const Stream *s = streams; s != nullptr; s = s->next)
+        wait = std::min(wait, stallLeft(s, now));
+    return std::max(wait, 0LL);
+}
+
 // Runs the transfers until want bytes are buffered, this stream's transfer pauses with a full
 // buffer, or nothing runs any more. A buffer holding exactly want bytes still gets one pass, so a
 // caller looking for a line end sees a little more. want is at most the hold limit. A paused
@@ -372,29 +383,9 @@
         fd_set fdwrite;
         fd_set fdexcep;
         int maxfd = -1;
-        long curl_timeo = -1;
         FD_ZERO(&fdread);
         FD_ZERO(&fdwrite);
         FD_ZERO(&fdexcep);
-
-        // Wait no longer than libcurl's own timer wants, and at most a second when it has one,
-        // so its time-outs are served promptly; without a timer only descriptors wake us.
-        struct timeval timeout = {60, 0};
-        curl_multi_timeout(multi_handle, &curl_timeo);
-        if (curl_timeo >= 0) {
-            timeout.tv_sec = curl_timeo / 1000;
-            if (timeout.tv_sec > 1)
-                timeout.tv_sec = 1;
-            else
-                timeout.tv_usec = (curl_timeo % 1000) * 1000;
-        }
-        // A stall limit is ours, not libcurl's: wake up when the first one runs out.
-        const long long stall = nextStall();
-        if (stall != LLONG_MAX) {
-            const long long left = std::max(stall - nowMs(), 0LL);
-            if (left < timeout.tv_sec * 1000LL + timeout.tv_usec / 1000)
-                timeout = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        }
 
         CURLMcode mc = curl_multi_fdset(multi_handle, &fdread, &fdwrite, &fdexcep, &maxfd);
         if (mc != CURLM_OK) {
@@ -402,18 +393,14 @@
             break;
         }
 
-        int rc;
-        if (maxfd == -1) {
-            // Nothing to wait on yet (libcurl is between descriptors): nap briefly, then perform.
-            struct timeval wait = {0, 100000};
-            rc = select(0, nullptr, nullptr, nullptr, &wait);
-        } else {
-            rc = select(maxfd + 1, &fdread, &fdwrite, &fdexcep, &timeout);
-        }
-        if (rc != -1)
+        // Nothing to wait on yet (libcurl is between descriptors): nap briefly, then perform.
+        const long long wait = maxfd == -1 ? 100 : longestWait();
+        struct timeval timeout = {static_cast<time_t>(wait / 1000),
+                                  static_cast<suseconds_t>(wait % 1000 * 1000)};
+        if (select(maxfd + 1, &fdread, &fdwrite, &fdexcep, &timeout) != -1)
             perform(file);
         // A transfer ended here leaves the count of running ones; take it at once.
-        if (stall != LLONG_MAX && endStalled(nowMs()))
+        if (endStalled())
             perform(file);
     } while (file->still_running != 0 && file->buffer_pos < want && !self->paused);
 }
